The passcode tests never correct a mistyped digit, so a broken delete key on the keypad or a dead Backspace in the cover flow's password alert would go unnoticed. Cover taking back one wrong digit in both places, since operators will mistype.

The first keypad entry clicks 1, 2, 3 and 4 in order, and the confirmation is then typed as 1234. The test waits until the stored passcode matches 1234. Nothing in that sequence removes a digit, so a delete key that ignores the click would leave the result unchanged. The cover flow's password alert has the same gap: no test types a wrong digit there and takes it back before answering.

For the keypad I extend the clicked entry instead of writing another test, because reaching the keypad probably takes several steps through the settings. The clicks become 1, 2, 9, delete, 3, 4. The 9 comes third, so the delete key is pressed while the entry is still incomplete and before the keypad can move on to the confirmation. The typed confirmation stays 1234, so an uninterrupted entry of four digits is still exercised. For the alert I prefer a separate test, so that a failure points directly at Backspace. It stores the passcode directly, because setting it on the keypad is covered elsewhere.

With the present clicks the first entry is 1234 whether or not the delete key works. With the new clicks a working key again gives 1234, which the typed confirmation matches. If the key did nothing, the first four digits would be 1293, the remaining 4 would probably start the confirmation, and the wait for 1234 would fail. In the alert, 2469 followed by Backspace and 8 gives 2468, the stored code. A dead Backspace would leave 24698 or, if the field limits its length, 2469, and neither unlocks.

The alert test also checks that the cover flow is still locked after Backspace, so that the unlocking is tied to the corrected code and Return. I leave out deleting from an empty entry and Backspace typed at the keypad, because how the keypad treats them still has to be checked. The alert's field should accept Backspace, since the shared console steps already clear text fields with that key.

@@ -222,8 +222,9 @@
     }
     // The passcode has to be entered twice. The first entry is clicked and the second typed, so
     // both ways of input must feed the same keypad and agree on 1234.
-    for (int digit : {1, 2, 3, 4})
-        clickOn(keypad->keyButton(digit));
+    // The clicked entry has a wrong 9 in it, which the delete key takes back.
+    for (int key : {1, 2, 9, PasscodeEntry::kDeleteKey, 3, 4})
+        clickOn(keypad->keyButton(key));
     WindowPointer::typeText(top(), "1234");
     const FullscreenPasscode passcode(PasswordStore::standard());
     EXPECT_TRUE(waitUntil([&] { return passcode.matches(QStringLiteral("1234")); }))
@@ -278,6 +279,25 @@
     EXPECT_EQ(screensDisagree(), "");
 }
 
+// A wrong digit typed into the password alert is taken back with Backspace, and the corrected
+// code unlocks.
+TEST_F(ConsolePointerTest, TheCoverFlowsPasswordAlertTakesACorrectedCode)
+{
+    UserDefaults::standard().setBool(SettingsKey::FSUsePassword, true);
+    ASSERT_TRUE(FullscreenPasscode(PasswordStore::standard()).store(QStringLiteral("2468")));
+    clickOn(window.masterToolbar()->viewForItem(window.masterToolbar()->coverFlowButton()));
+    CoverFlowView* flow = console.cues().coverFlow->view();
+    ASSERT_NE(flow, nullptr);
+    clickOn(flow->cornerButton());
+    WindowPointer::typeText(top(), "2469");
+    WindowPointer::pressKey(top(), Qt::Key_Backspace);
+    EXPECT_FALSE(flow->isUnlocked());
+    WindowPointer::typeText(top(), "8");
+    WindowPointer::pressKey(top(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flow->isUnlocked()) << "the corrected passcode unlocks";
+}
+
 // Save is clicked while the name is still being typed: the typed name is saved, as Return
 // then Save would save it.
 TEST_F(ConsolePointerTest, SaveClickedWhileTypingSavesTheTypedName)
